When two threads of a program hit a fatal signal at nearly the same moment, the crash log can end up cut short or empty. The second thread skips reporting and lets its signal take its course at once, which usually ends the process while the first thread is still writing its call stack. The log should survive this: a thread that dies during another thread's report should give that report time to be completed, but for a limited time only, so a stuck report cannot keep a crashed program alive. The report's text and the rule of one report per run stay as they are.

The present `report` guards itself with `g_reported.exchange(true)`. The first caller gets false and goes on to open the log; any later caller gets true and returns at once. The comment there gives the purpose: a fault while reporting must not loop. That is right for a thread that faults inside its own report, but the flag cannot distinguish that thread from a different one that crashes on its own account.

The difference matters because of what follows the return. The header promises that the signal then takes its course, so either the earlier handler runs or the process ends by the default action. For a second thread, this happens while the first may still be between `open` and `close`. A default action ends the whole process, so the log keeps only what was written by then. With append off, the file is opened with `O_TRUNC`, so the previous content is gone as well, and an empty file is a possible result. Crashes in pairs are plausible, since threads that share one corrupted structure tend to fail together.

Take thread 100 with SIGSEGV and thread 101 with SIGFPE a moment later. Today thread 100 flips `g_reported` to true and starts writing, while thread 101 reads true and leaves `report` immediately. With the new lines, thread 100 stores its id in `g_reporter`. Thread 101 fails the compare-exchange, finds 100 in its local `reporter`, sees that this is not its own id, and waits until `g_finished` is set. If thread 100 itself raises SIGBUS in the middle of the report, it finds its own id and returns without waiting, just as it does now.

That is why I replace the flag with a thread id instead of adding a second variable beside it. A single compare-exchange both claims the report and records who owns it, so there is no moment in which the report is taken but the owner is unknown. With a separate owner variable, a thread could see the claim before the id, and a nested fault could end up waiting for itself. Zero can stand for "no reporter yet", because a thread id from `gettid` is never zero.

The wait has to respect the limits of a signal handler, which rule out a mutex or a condition variable. POSIX lists `poll` among the functions that are safe there, and with no descriptors it is simply a short sleep, so it needs only the `<poll.h>` include. It also has to end by itself, because the reporting thread could hang, for instance in `backtrace` on a damaged stack or in `open` on a dead network mount. I allow 200 steps of 10 ms, so about two seconds at most. An interrupted `poll` only shortens a step, which does no harm.

The completion flag must be set on every way out of the writing, including the early return when the log cannot be opened. Otherwise an unwritable directory would cost a second thread the full two seconds for nothing. I therefore move the writing into `writeReport` and let `report` set `g_finished` after that call, whichever return it took. The check for an empty `g_logPath` stays first in `report`, so a program without a symbol path neither claims a report nor waits for one.

A crash that comes after a completed report, which is possible if an earlier handler lets the program continue, still writes nothing. `g_reporter` is no longer zero, and `g_finished` is already true, so the loop ends before its first `poll`. The lines written to the log are untouched.

Two real crashes are hard to time in a test, but a FIFO named `exception.log` makes it controllable, since opening it for writing blocks until a reader appears. A child process can crash one thread, which blocks there, and then a second one. If the test opens the FIFO for reading within the limit, it should receive one whole report ending in an empty line. If no reader ever comes, the child should still die after roughly two seconds. A third case should check that a single crash still leaves exactly one report.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -20,7 +21,10 @@
 char g_logPath[4096];
 std::atomic<bool> g_symbols{false};
 std::atomic<bool> g_append{false};
-std::atomic<bool> g_reported{false};
+// The thread that took on the report of this run (0: none yet), and whether
+// it is through with it.
+std::atomic<long> g_reporter{0};
+std::atomic<bool> g_finished{false};
 struct sigaction g_previous[FATAL_SIGNALS.size()];
 std::once_flag g_installed;
 
@@ -66,12 +70,20 @@
     }
 }
 
-void report(int signal)
-{
-    // One report per run: a fault while reporting must not loop.
-    if (g_logPath[0] == '\0' || g_reported.exchange(true)) {
-        return;
-    }
+// Holds the calling thread back until the report of another thread is
+// written. The wait is limited: a report that hangs must not keep the
+// process alive. (poll is safe in a signal handler.)
+void awaitReport()
+{
+    constexpr int STEP_MS = 10;
+    constexpr int MAX_STEPS = 200;
+    for (int i = 0; i < MAX_STEPS && !g_finished; ++i) {
+        ::poll(nullptr, 0, STEP_MS);
+    }
+}
+
+void writeReport(int signal)
+{
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (g_append ? O_APPEND : O_TRUNC);
     const int fd = ::open(g_logPath, flags, 0644);
     if (fd < 0) {
@@ -100,6 +112,23 @@
     ::close(fd);
 }
 
+void report(int signal)
+{
+    if (g_logPath[0] == '\0') {
+        return;
+    }
+    // One report per run. A fault while reporting must not loop, nor wait
+    // for itself; a thread that dies meanwhile lets the report be finished.
+    const long self = ::syscall(SYS_gettid);
+    long reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        writeReport(signal);
+        g_finished = true;
+    } else if (reporter != self) {
+        awaitReport();
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     report(signal);
